When the CLI program under test hangs, both ways of running it wait without bound, so the whole test run stalls and never reports which output the program had produced. I want an optional time limit, set through the environment variable TERVALA_CLI_TIMEOUT as a whole number of seconds from 1 to 86400. A program still running when the limit is up should be killed, with status 137 and the output collected so far in the result. This should work for piped and terminal runs. With the variable unset or holding any other value, runs behave as they do today.

The wait for the child is unbounded in two places. `exitStatus` calls `waitpid` with options 0, which returns only when the child ends. The terminal run blocks even earlier, because its loop calls `read` on the master side and leaves only at end of file or on an error. If the program hangs while it holds the terminal open and prints nothing, that `read` never returns and `exitStatus` is not even reached. A limit in `exitStatus` alone would therefore cover piped runs but miss the most likely hang on a terminal.

The limit has to be opt-in. The signatures of `RunCliPiped` and `RunCliOnTerminal` are used by the JSON, progress bar and window login tests, and those calls should keep compiling and getting the same results. A fixed built-in limit could kill a slow but healthy run, for instance under a memory checker. An environment variable lets whoever starts the tests choose a value that suits the machine, without touching any call.

I represent the limit as a point in time on `steady_clock`, so that changes to the system clock do not matter. `NoDeadline` is the largest time point and means no limit. `deadlineFromNow` parses the variable with `strtol` and accepts 1 to 86400. An empty string parses as 0 and "5s" leaves a trailing character, so both give `NoDeadline`. The upper bound also keeps the addition to the clock far from overflow, and it keeps the remaining milliseconds within an `int`, which `poll` needs: 86400 seconds are 86400000 milliseconds.

In `exitStatus`, a run without a limit still passes 0 to `waitpid` and blocks exactly as before. With a limit, I pass `WNOHANG` and check again every 10 milliseconds while `waitpid` returns 0. Once the deadline has passed, the child gets SIGKILL and a final blocking `waitpid` collects it. A SIGALRM handler in the parent would avoid the repeated checks, but it would change signal handling for the whole test process and interrupt unrelated calls. A delay of up to 10 milliseconds in noticing the exit is a fair price for a run that asked for a limit.

SIGKILL is the right signal because a hung program may ignore or block SIGTERM. The status formula already turns death by signal n into 128 + n, so the result is 137 with no new code path for it. There is no danger of hitting a reused process id: the child stays a zombie until this function collects it. If it exits by itself just before the kill, the signal does nothing and its real exit code is returned.

On the terminal, `readableBefore` runs before each `read`. It calls `poll` with the time left and returns false once the deadline has passed. It checks the clock before polling, so a program that prints without end is stopped too, although its terminal always has something to read. An interrupted `poll` is repeated with the time left recalculated. A closed child side makes `poll` report a hangup, which counts as ready, and `read` then ends the loop with EIO as it does today.

The order of killing and closing matters. Closing the master can hang up the terminal and end the child with SIGHUP, which would give 129 in some runs and 137 in others. I therefore send SIGKILL inside the loop, before `close(terminal)`. `exitStatus` may then send it a second time, because the deadline has already passed, but that is harmless.

The clock for a terminal run starts after `whileRunning` returns. The progress bar test passes a callback that receives the process id, and it may well take its time before it signals the program. If that time counted, a slow callback could use up the whole limit and the output already waiting in the terminal would be thrown away unread. The limit thus covers the reading and the wait, but not the callback itself.

Take a limit of 5 and a piped program that prints "a" and then sleeps forever. Under the present lines `waitpid` blocks and no result comes back. Under the new ones the program is killed after about five seconds, `status` is 137 and `out` holds "a", provided the program has flushed it, since both files are read after the wait. With the same limit, a program that exits with code 3 after one second gives 3 in both versions.

A test should pin down three things: a program that outlives a limit of 1 gives 137 in both kinds of run, a quick one keeps its own exit code under the same limit, and a value such as "abc" leaves the run unlimited. One boundary remains: only the child itself is killed, not processes it has started. If such a process keeps the terminal open after the child has exited, the loop still ends at the deadline and the child's own exit code is returned. The comments on `exitStatus`, on the read loop and at the top have to mention the limit as well.

@@ -5,18 +5,22 @@
  * starts it under forkpty on a pseudo-terminal 24 rows high, optionally hands its pid to a
  * callback, reads the terminal until the child's side closes, and only then waits for it. Both
  * build their argv with argumentVector and take the status from exitStatus; a failed start leaves
- * status at -1 and the streams empty.
+ * status at -1 and the streams empty. If the environment variable TERVALA_CLI_TIMEOUT holds a
+ * number of seconds, a child still running after that time is killed, which gives status 137.
  */
 #include "tests/cli/cli-process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,12 +44,61 @@
     return argv;
 }
 
-// Blocks until the child ends. A normal exit gives its exit code, and death by signal n gives 128
-// + n, so SIGINT (2) gives 130. A failed wait gives -1.
-int exitStatus(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no time limit".
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Reads the limit from TERVALA_CLI_TIMEOUT, a whole number of seconds from 1 to 86400 (one day).
+// Without the variable, or with any other value, there is no limit.
+Clock::time_point deadlineFromNow()
+{
+    char const* const text = std::getenv("TERVALA_CLI_TIMEOUT");
+    if (text == nullptr)
+        return NoDeadline;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return NoDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `terminal` would not block. False once the deadline has passed, even if
+// there is more to read, so a child that writes without end is stopped too.
+bool readableBefore(int terminal, Clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return true;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {terminal, POLLIN, 0};
+        int const ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Blocks until the child ends, and kills it if it is still running at the deadline. A normal exit
+// gives its exit code, and death by signal n gives 128 + n, so SIGINT (2) gives 130 and the kill
+// at the deadline (9) gives 137. A failed wait gives -1.
+int exitStatus(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = waitpid(pid, &status, deadline == NoDeadline ? 0 : WNOHANG);
+    // Zero means that the child is still running, which only WNOHANG reports.
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -84,7 +137,7 @@
     if (error != 0)
         return result;
     // Waiting first means the child has finished writing before the files are read.
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, deadlineFromNow());
     result.out = contentsOf(outFile);
     result.err = contentsOf(errFile);
     return result;
@@ -121,10 +174,17 @@
     // terminal's buffer, so a large amount could stall the child until this returns.
     if (whileRunning)
         whileRunning(pid);
-    // Read until the child's side closes (EIO once it has ended).
+    // The time limit starts here, so the time spent in the callback does not count.
+    Clock::time_point const deadline = deadlineFromNow();
+    // Read until the child's side closes (EIO once it has ended) or the deadline passes.
     char buffer[4096];
     for (;;) {
-        // The loop ends on end of file or on any error other than an interrupted read.
+        if (!readableBefore(terminal, deadline)) {
+            // Killed before the master is closed, or the hangup could end the child with SIGHUP.
+            kill(pid, SIGKILL);
+            break;
+        }
+        // The loop also ends on end of file or on any error other than an interrupted read.
         ssize_t const count = read(terminal, buffer, sizeof buffer);
         if (count > 0)
             result.out.append(buffer, static_cast<size_t>(count));
@@ -136,7 +196,7 @@
     // The master is closed before the wait, so the child cannot be left blocked writing to an
     // unread terminal.
     close(terminal);
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, deadline);
     return result;
 }
 
